The SSE2 tile conversion still gets its chroma terms from the scalar lookup tables, one sample at a time, while the AVX2 form calculates them with vector instructions. A processor limited to SSE2 therefore does scalar work on all 64 chroma samples of every tile before any vector code runs. The SSE2 form should calculate its B, G and R terms with vector instructions too. Both vector forms should use the same arithmetic, with its numbers stated in one place, so that they cannot drift apart. The picture bytes must stay exactly as they are.

The SSE2 form begins each tile by calling `chromaTerms`, which is a plain loop over 64 samples. Each pass reads one `cb` and one `cr`, looks up `cbToB`, `crToR` and the two parts of `cbCrToG`, and stores three single `int16_t` values. That makes four table reads per sample, or 256 per tile, and none of this work is vectorised. The AVX2 form fills the same `ChromaTerms` arrays sixteen samples at a time and reads no tables in doing so.

The scalar loop has a second drawback. It writes the terms as separate 16-bit values, and the comment in `ChromaTerms` says that the channel code then loads eight of them at once. Many processors handle a wide load from several recent narrow stores poorly, because the data cannot be forwarded directly from the store buffer. Storing eight terms with one instruction avoids that pattern. I have no measurement of the gain, so I treat this as a supporting argument only.

The formulas needed already exist. The comment above `termAvx2` gives B as `(c * 29033 + 8164) >> 14`, R as `(c * 5743 + 2048) >> 12` and G as `(cb * -1443411 + cr * -2995303 + 2097176) >> 22`, where c is the sample minus 128. It also says that they equal the tables' values for every sample. I therefore need no new approximation, only a way to evaluate the same integers with SSE2.

Blue and red carry over directly. The AVX2 code pairs each c with a 1 and lets `madd` calculate factor times c plus bias in 32 bits. SSE2 has the same instruction at 128 bits, along with the unpack, arithmetic shift and signed pack around it. `termSse2` is thus `termAvx2` at half the width, handling eight samples per call.

Green is the real obstacle. Its factors do not fit in 16 bits, so the AVX2 code widens each sample to 32 bits and uses `_mm256_mullo_epi32`. The 128-bit counterpart of that instruction arrived with SSE4.1, so a function marked `VIDSRC_SSE2` must not use it. Emulating it with `_mm_mul_epu32` would need two multiplications and some shuffling for every product, which is clumsy for factors this small.

Splitting each factor into 256 times a high part plus a low part is simpler. Then -1443411 becomes -5638 * 256 - 83, and -2995303 becomes -11700 * 256 - 103. All four parts fit a signed word. If cb and cr are interleaved, one `madd` gives the sum of both high products and another gives the sum of both low products. The high sum is shifted left by 8 and added to the low sum and the bias. This is the same integer as before, not a rounded version of it, so the final shift by 22 gives the same term.

Overflow needs a check because the left shift enlarges the intermediate value. The largest magnitude occurs when both samples are 0, so that both values of c are -128. The high sum is then 128 * 17338 = 2219264, which becomes 568131584 after the shift. With the low sum and the bias the total is 570252568, well below 2^30. The `madd` results are far smaller still, and the terms after the last shift fit easily in the signed words that the pack produces.

Take cr = 255 and cb = 128, so that c is 127 for cr and 0 for cb. The present AVX2 lines calculate 127 * -2995303 = -380403481, add 2097176 to get -378306305, and shift right by 22 to get -91. In the new lines the high sum is 127 * -11700 = -1485900, or -380390400 after the left shift, and the low sum is 127 * -103 = -13081. Together they make -380403481 again, so the term is again -91. The present SSE2 path takes its value from `cbCrToG`, which should also be -91 given the agreement that the comment states.

The corner case cb = cr = 0 tests the other sign. The total of 570252568 shifted right by 22 gives 135. For blue at cb = 255, the sum is 127 * 29033 + 8164 = 3695355, and the shift by 14 gives 225. For blue at cb = 0 it is -3708060, which gives -227, because the arithmetic shift rounds towards negative infinity. The SSE2 and AVX2 shifts behave alike here, so negative terms need no separate treatment.

I could leave the AVX2 green path on `_mm256_mullo_epi32` and give only SSE2 the split factors. Then the two vector forms would calculate green in two different ways, with the numbers written twice, and a later correction could easily reach only one of them. I prefer to give AVX2 the same `madd` scheme. This also makes `widenSigned` unnecessary and turns the inner loop over the two halves into one call to `greenTermAvx2`.

The numbers move to constants that stand before both sets of functions. `kGreenHigh` and `kGreenLow` are derived by division and remainder from `kGreenCb` and `kGreenCr`, so the split cannot disagree with the full factor. Division and remainder both truncate towards zero, so the two parts of a negative factor are both negative and recombine exactly. `wordPair` builds the 32-bit lane that `madd` reads, and it converts through `uint16_t` so that the sign bits of a negative low part do not spill into the high word.

The order of samples has to survive. In SSE2, unpacking the low and high halves and packing them again restores samples 0 to 7 in order. In AVX2 both steps work within 128-bit halves, so the sixteen samples also come back in order, as they already do for blue and red. Interleaving cb first puts cb in the low word, and this matches the argument order in `wordPair`. Alignment is not a problem either, because the SSE2 stores go to offsets that are multiples of eight words, or 16 bytes, in arrays aligned to 32 bytes.

Some comments would become false and must follow the code. The introduction says that the SSE2 form copies from the tables, and the alignment comment mentions only AVX2 stores. The formula comment belongs with the shared constants now. The lookup tables themselves have to stay, since the portable form is the reference that the header describes. The SSE2 form still converts all 64 chroma samples even for a half tile row of 8 lines. AVX2 does the same, and I leave that alone.

A test should pin down byte equality with `convertTileScalar` for each vector form over all 256 x 256 pairs of cb and cr. The decoder test already names both forms beside the scalar one, and the existing comment says that the tests cover every pair, so the new SSE2 arithmetic is probably exercised without any addition. Luma values in the middle of the range matter there, since clamping at 0 or 255 could hide a term that is off by one. The signatures and the choice of form are untouched, so callers should notice nothing except possibly the speed.

@@ -1,10 +1,11 @@
 /*
  * Turns a tile of 16 x 16 luma and 8 x 8 chroma samples into BGR lines by adding an amount for B,
  * G and R, derived from the chroma, to each luma sample and limiting the sum to a byte. The scalar
- * form looks the amounts up in tables, the SSE2 form first copies them from there into
- * ChromaTerms, and the AVX2 form computes them. selectedConvertTile settles on one form at its
- * first call and returns the same one afterwards. Tables and masks are built on first use and only
- * read later. A change to one form's arithmetic must be matched in the others.
+ * form looks the amounts up in tables. The SSE2 and AVX2 forms compute them into ChromaTerms, both
+ * from one set of factors, biases and shifts that gives the tables' values. selectedConvertTile
+ * settles on one form at its first call and returns the same one afterwards. Tables and masks are
+ * built on first use and only read later. A change to the tables must be matched in the vector
+ * forms' constants, and a change to one vector form's arithmetic in the other.
  */
 #include "colour_conversion.h"
 
@@ -67,19 +68,68 @@
 // table values), for the tile's 8 x 8 chroma samples.
 struct ChromaTerms {
     // The aligned loads and stores on these arrays rely on the 32-byte alignment: AVX2 stores 16
-    // terms at a time, and channel code loads 8 from an offset that is a multiple of 8.
+    // terms at a time, SSE2 stores 8, and channel code loads 8, each at an offset that is a
+    // multiple of the count.
     alignas(32) int16_t b[64];
     alignas(32) int16_t g[64];
     alignas(32) int16_t r[64];
 };
 
-inline void chromaTerms(const TileSamples& tile, ChromaTerms& terms) {
-    const ColourTables& t = tables();
-    for (int i = 0; i < 64; ++i) {
-        const int cb = tile.cb[i], cr = tile.cr[i];
-        terms.b[i] = t.cbToB[cb];
-        terms.r[i] = t.crToR[cr];
-        terms.g[i] = int16_t((t.cbCrToG[cb][0] + t.cbCrToG[cr][1]) >> 16);
+// The same terms in arithmetic, for both vector forms: integer formulas
+// that give the tables' values for every sample (the tests compare all
+// 256 x 256 pairs): B = (1.772 c) as (c * 29033 + 8164) >> 14,
+// R = (c * 5743 + 2048) >> 12, G = (cb * -1443411 + cr * -2995303 + 2097176) >> 22,
+// with c the sample minus 128.
+constexpr int kBlueShift = 14, kRedShift = 12, kGreenShift = 22;
+constexpr int32_t kGreenCb = -1443411, kGreenCr = -2995303, kGreenBias = 2097176;
+
+// A 32-bit lane holding two signed words, as madd reads them.
+constexpr int32_t wordPair(int low, int high) {
+    return int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16);
+}
+
+// The factor sits in the low word, to meet c, and the bias in the high word, to meet a 1. Both
+// must stay below 32768, since madd reads signed words.
+constexpr int32_t kBlueFactorAndBias = wordPair(29033, 8164);
+constexpr int32_t kRedFactorAndBias = wordPair(5743, 2048);
+
+// The green factors do not fit 16 bits, so each is split into 256 * high + low, for example
+// -1443411 = 256 * -5638 - 83. Both parts fit a word, and the split loses nothing.
+constexpr int kGreenSplitShift = 8;
+constexpr int kGreenSplit = 1 << kGreenSplitShift;
+constexpr int32_t kGreenHigh = wordPair(kGreenCb / kGreenSplit, kGreenCr / kGreenSplit);
+constexpr int32_t kGreenLow = wordPair(kGreenCb % kGreenSplit, kGreenCr % kGreenSplit);
+
+// B or R terms of eight samples; termAvx2 explains the steps.
+VIDSRC_SSE2 inline __m128i termSse2(__m128i c, __m128i factorAndBias, int shift) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(c, one), factorAndBias);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(c, one), factorAndBias);
+    return _mm_packs_epi32(_mm_srai_epi32(low, shift), _mm_srai_epi32(high, shift));
+}
+
+// G terms, in 32 bits, of four samples given as word pairs cb cr.
+VIDSRC_SSE2 inline __m128i greenHalfSse2(__m128i pairs) {
+    // The sum stays below 2^30 in size even for c = -128 in both samples.
+    const __m128i high = _mm_slli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(kGreenHigh)), kGreenSplitShift);
+    const __m128i low = _mm_madd_epi16(pairs, _mm_set1_epi32(kGreenLow));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(high, low), _mm_set1_epi32(kGreenBias));
+    return _mm_srai_epi32(sum, kGreenShift);
+}
+
+VIDSRC_SSE2 inline void chromaTermsSse2(const TileSamples& tile, ChromaTerms& terms) {
+    const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(128);
+    const __m128i blue = _mm_set1_epi32(kBlueFactorAndBias), red = _mm_set1_epi32(kRedFactorAndBias);
+    for (int i = 0; i < 64; i += 8) {
+        const __m128i cb = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tile.cb + i)), zero), offset);
+        const __m128i cr = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tile.cr + i)), zero), offset);
+        const __m128i green = _mm_packs_epi32(greenHalfSse2(_mm_unpacklo_epi16(cb, cr)),
+                                              greenHalfSse2(_mm_unpackhi_epi16(cb, cr)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(terms.b + i), termSse2(cb, blue, kBlueShift));
+        _mm_store_si128(reinterpret_cast<__m128i*>(terms.g + i), green);
+        _mm_store_si128(reinterpret_cast<__m128i*>(terms.r + i), termSse2(cr, red, kRedShift));
     }
 }
 
@@ -109,7 +159,7 @@
 VIDSRC_SSE2 void convertTileSse2Form(const TileSamples& tile, int rows, uint8_t* picture, int stride, int height, int x,
                                      int y) {
     ChromaTerms terms;
-    chromaTerms(tile, terms);
+    chromaTermsSse2(tile, terms);
     const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < rows; ++r) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile.y + r * 16));
@@ -155,11 +205,7 @@
     return masks;
 }
 
-// The same terms in arithmetic, sixteen samples at a time: integer
-// formulas that give the tables' values for every sample (the tests compare
-// all 256 x 256 pairs): B = (1.772 c) as (c * 29033 + 8164) >> 14,
-// R = (c * 5743 + 2048) >> 12, G = (cb * -1443411 + cr * -2995303 + 2097176) >> 22,
-// with c the sample minus 128.
+// B or R terms of sixteen samples, with c the samples minus 128.
 VIDSRC_AVX2 inline __m256i termAvx2(__m256i c, __m256i factorAndBias, int shift) {
     const __m256i one = _mm256_set1_epi16(1);
     // Pairing each c with 1 makes madd compute c * factor + 1 * bias in 32 bits. For cb = 255, 127
@@ -170,38 +216,30 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(low, shift), _mm256_srai_epi32(high, shift));
 }
 
-VIDSRC_AVX2 inline __m256i widenSigned(__m256i v, bool high) {
-    // Interleaving each word with a word of its sign bits gives the sign-extended 32-bit value.
-    const __m256i sign = _mm256_srai_epi16(v, 15);
-    return high ? _mm256_unpackhi_epi16(v, sign) : _mm256_unpacklo_epi16(v, sign);
+// greenHalfSse2 for eight samples.
+VIDSRC_AVX2 inline __m256i greenHalfAvx2(__m256i pairs) {
+    const __m256i high = _mm256_slli_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(kGreenHigh)), kGreenSplitShift);
+    const __m256i low = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kGreenLow));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(high, low), _mm256_set1_epi32(kGreenBias));
+    return _mm256_srai_epi32(sum, kGreenShift);
+}
+
+VIDSRC_AVX2 inline __m256i greenTermAvx2(__m256i cb, __m256i cr) {
+    return _mm256_packs_epi32(greenHalfAvx2(_mm256_unpacklo_epi16(cb, cr)),
+                              greenHalfAvx2(_mm256_unpackhi_epi16(cb, cr)));
 }
 
 VIDSRC_AVX2 inline void chromaTermsAvx2(const TileSamples& tile, ChromaTerms& terms) {
     const __m256i offset = _mm256_set1_epi16(128);
-    // The factor sits in the low word, to meet c, and the bias in the high word, to meet the 1.
-    // Both must stay below 32768, since madd reads signed words.
-    const __m256i blue = _mm256_set1_epi32(int32_t(uint32_t(29033) | uint32_t(8164) << 16));
-    const __m256i red = _mm256_set1_epi32(int32_t(uint32_t(5743) | uint32_t(2048) << 16));
-    // These factors do not fit 16 bits, so green needs full 32-bit products. Their sum stays below
-    // 2^30 in size even for c = -128 in both samples.
-    const __m256i greenCb = _mm256_set1_epi32(-1443411), greenCr = _mm256_set1_epi32(-2995303);
-    const __m256i greenBias = _mm256_set1_epi32(2097176);
+    const __m256i blue = _mm256_set1_epi32(kBlueFactorAndBias), red = _mm256_set1_epi32(kRedFactorAndBias);
     for (int i = 0; i < 64; i += 16) {
         const __m256i cb = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile.cb + i))), offset);
         const __m256i cr = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile.cr + i))), offset);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(terms.b + i), termAvx2(cb, blue, 14));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(terms.r + i), termAvx2(cr, red, 12));
-        __m256i green[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m256i sum = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(widenSigned(cb, half), greenCb),
-                                 _mm256_mullo_epi32(widenSigned(cr, half), greenCr)),
-                greenBias);
-            green[half] = _mm256_srai_epi32(sum, 22);
-        }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(terms.g + i), _mm256_packs_epi32(green[0], green[1]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(terms.b + i), termAvx2(cb, blue, kBlueShift));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(terms.g + i), greenTermAvx2(cb, cr));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(terms.r + i), termAvx2(cr, red, kRedShift));
     }
 }
 
